The static check tests on real linker DLLs judge a report by its pass state, its warnings and the text of its lines. A report also carries lists of exports, needed libraries, imports and missing imports, and nothing in these tests would notice if a list disagreed with its line. Please have the tests cover those lists too: the libraries behind the runtime lines, the import the host lacks with both its decorated and undecorated names, the exported entry point, and no missing imports for the DLLs whose imports the host satisfies. Code that reads the lists needs them to be right.

A `StaticReport` says the same thing in two ways. Its `checks` hold sentences for a person to read, and its `exports`, `libraries`, `imports` and `missing` vectors hold the data for code to read. The assertions I start from go through `HasCheck`, `Passed()` and `HasWarnings()`, and all three look at `checks` alone. So a regression that leaves the sentences intact but empties or garbles a vector passes here unnoticed.

The test for the missing import shows the gap best. It expects a failed "host imports" check whose line holds `imports bool __cdecl oapiFoo(int), which`, followed by the host's name. Suppose the checker builds that line correctly but forgets to append the import to `report.missing`. With the present assertions the outcome is `kFailed`, the text matches and the test is green. With the new ones, the search of `report.missing` for `bool __cdecl oapiFoo(int)` returns null and `ASSERT_NE` fails the test.

The runtime tests have the same weakness. The Visual C++ runtime test looks for a warning whose line contains `needs VCRUNTIME140.dll`. If `report.libraries` holds `VCRUNTIME140.dll` but no entry of `report.imports` has that string as its `library`, the present test still passes. The new check fails and says that the library is listed but nothing is imported from it. The opposite case, where the imports exist but the library is absent from `libraries`, fails too, with a different message.

These DLLs are the right place for such assertions because a real linker made them. Hand-built images probably cover the parser's corner cases better, but they only contain what their author thought of. Here the import tables, the decorated names and the library spellings come from the toolchain, so a mismatch between the sentences and the vectors is more likely to show up on real content.

I want two small helpers in this file instead of open-coded loops in each test. `FindReadable` takes a vector of `ModuleImport` rather than a whole report, because `missing` and `imports` share an element type and the missing-import test has to search both. `Needs` takes the report, because it has to relate two of its vectors. It returns an `AssertionResult`, as `HasCheck` does, so a failure explains itself without extra text at each call. I could put both next to `HasCheck` in the shared header, but these tests are their only users for now, so I keep them local.

For the missing import I compare the file's own name as well as the readable one. `bool __cdecl oapiFoo(int)` decorates to `?oapiFoo@@YA_NH@Z` in the Microsoft ABI. That spelling is the same for x86 and x64, because `__cdecl` on a free function has the same code in both and neither `bool` nor `int` depends on pointer size. One literal therefore serves both builds, and no branch on `kArch` is needed. The assertion would catch the two fields being swapped, or the undecorated text being stored in both.

I also look the same import up in `report.imports`, and expect its name and library to agree with the entry in `missing`. An import the host lacks is still an import of the module, so the full list must not lose it. I compare the two library fields with each other instead of with a literal, since what matters here is that the lists agree. I do not assert that `missing` has exactly one element: that depends on how the faulty DLL is built, and the present test makes no such claim either.

The DLL of stubbed functions needs more care with its number. Its line says `every one of its 13 imports`, and that figure counts the imports from the host. `report.imports` covers every DLL the module imports from, so it may well be longer once a C runtime is linked in. An equality with 13 would be a guess, so I expect at least 13. A list that was dropped or cut short below that count fails, while extra runtime imports do no harm.

For the three DLLs whose host imports are satisfied, I expect `missing` to be empty. The field is described as the imports that nothing the host provides defines, which could be read to include functions from system DLLs. I take it to follow the "host imports" check for a Windows DLL, because a module that passes cleanly would otherwise report its GDI32 imports as missing. For the Visual C++ runtime DLL this also records a useful distinction: a redistributable that a machine may lack is a warning, not an import the host fails to provide.

The library names are compared exactly, including case. The runtime line already pins the spellings `GDI32.dll`, `KERNEL32.dll` and `msvcrt.dll`, and the `library` and `libraries` strings probably come from the same import table. A case-insensitive comparison would be closer to what the Windows loader does, but it would hide a difference between the line and the list, which is what these assertions are meant to expose.

The missing-import test already shows that the entry points are read even when the import check fails, through a passed "entry points" check mentioning `InitModule`. I add the matching expectation on `report.exports`, that the name occurs there once. A count of one is a little stronger than mere presence, because it also catches a list that was filled twice. The export assertion comes before the two `ASSERT_NE` calls, so a null lookup does not prevent it from being evaluated.

The existing expectations stay as they are, since the wording of the lines is still worth pinning. The helpers need `<algorithm>` for the searches, and I include `<string>`, `<string_view>` and `<vector>` directly, because the file names those types itself. The comment at the top also gains a sentence saying that the lists are held to what the lines say. Nothing in the checker has to change for this. If one of the new expectations fails, the first thing to look at is whether the report's line and its list have come apart.

@@ -1,7 +1,13 @@
 // The static check on DLLs a real linker made in the Microsoft ABI: Corvane's own passing for the
 // hosts of its architecture, a DLL of imports the stand-in stubs passing, and the planted faults
-// found by reading the file alone, before anything is loaded.
+// found by reading the file alone, before anything is loaded. The report's lists (exports,
+// libraries, imports, missing) are held to what its lines say.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Checks.h"
 #include "StaticCheck.h"
@@ -12,8 +18,10 @@
 using static_check::Arch;
 using static_check::CheckModuleFile;
 using static_check::HostRelease;
+using static_check::ModuleImport;
 using static_check::Outcome;
 using static_check::StaticOptions;
+using static_check::StaticReport;
 
 #ifdef CORVANE_MSVC_ARCH_x86
 constexpr Arch kArch = Arch::kX86;
@@ -39,6 +47,28 @@
   return {HostRelease::k2024};
 }
 
+// The import whose undecorated name is `readable`, or null when the list has none. It takes a list
+// and not a report, so that it serves both the imports and the missing ones.
+const ModuleImport* FindReadable(const std::vector<ModuleImport>& imports,
+                                 std::string_view readable) {
+  const auto found =
+      std::find_if(imports.begin(), imports.end(),
+                   [&](const ModuleImport& entry) { return entry.readable == readable; });
+  return found == imports.end() ? nullptr : &*found;
+}
+
+// Passes when the report lists `library` among those the module needs and has an import from it.
+::testing::AssertionResult Needs(const StaticReport& report, std::string_view library) {
+  const auto& libraries = report.libraries;
+  if (std::find(libraries.begin(), libraries.end(), library) == libraries.end()) {
+    return ::testing::AssertionFailure() << library << " is not among the libraries";
+  }
+  for (const ModuleImport& entry : report.imports) {
+    if (entry.library == library) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << library << " is listed, but nothing is imported from it";
+}
+
 TEST(DllStaticCheck, CorvanePassesEveryCheckForEachHostOfItsArchitecture) {
   for (const HostRelease host : Hosts()) {
     const auto report = CheckModuleFile(CORVANE_MODULE_DLL, For(host));
@@ -51,6 +81,10 @@
     EXPECT_TRUE(
         HasCheck(report, "runtime", Outcome::kPassed, "GDI32.dll, KERNEL32.dll, msvcrt.dll"))
         << Lines(report);
+    for (const char* library : {"GDI32.dll", "KERNEL32.dll", "msvcrt.dll"}) {
+      EXPECT_TRUE(Needs(report, library));
+    }
+    EXPECT_TRUE(report.missing.empty()) << Lines(report);
   }
 }
 
@@ -72,6 +106,10 @@
   const auto report = CheckModuleFile(CORVANE_UNMODELLED_DLL, For(HostRelease::k2024));
   EXPECT_TRUE(HasCheck(report, "host imports", Outcome::kPassed, "every one of its 13 imports"))
       << Lines(report);
+  // The line counts the imports from the host; the list holds those from every DLL, so 13 is the
+  // least it can have.
+  EXPECT_GE(report.imports.size(), 13u);
+  EXPECT_TRUE(report.missing.empty());
 }
 
 TEST(DllStaticCheck, AnImportTheHostLacksIsNamedUndecorated) {
@@ -87,6 +125,19 @@
     // A failed import check must not stop the others: the entry points are still read and
     // reported.
     EXPECT_TRUE(HasCheck(report, "entry points", Outcome::kPassed, "InitModule"));
+    EXPECT_EQ(std::count(report.exports.begin(), report.exports.end(), std::string("InitModule")),
+              1);
+    // The list of missing imports has the same fault as the line, with the name as the file has it
+    // beside the undecorated one. The decoration is the same for x86 and x64.
+    constexpr std::string_view kReadable = "bool __cdecl oapiFoo(int)";
+    const ModuleImport* const missing = FindReadable(report.missing, kReadable);
+    ASSERT_NE(missing, nullptr) << Lines(report);
+    EXPECT_EQ(missing->name, "?oapiFoo@@YA_NH@Z");
+    // An import the host lacks is still one of the module's imports.
+    const ModuleImport* const imported = FindReadable(report.imports, kReadable);
+    ASSERT_NE(imported, nullptr) << Lines(report);
+    EXPECT_EQ(imported->name, missing->name);
+    EXPECT_EQ(imported->library, missing->library);
   }
 }
 
@@ -99,6 +150,9 @@
                                    "C++ 2015-2022 Redistributable (") +
                            kArchName + ")"))
       << Lines(report);
+  EXPECT_TRUE(Needs(report, "VCRUNTIME140.dll"));
+  // A runtime that a pilot's Windows may lack is a warning, not an import the host lacks.
+  EXPECT_TRUE(report.missing.empty()) << Lines(report);
 }
 
 }  // namespace
